The clock-driven play in the practice tests gives the fall timer no fresh interval when a settle's last step restarts it, so the next pair can spawn in that same millisecond. A game that ends after the requested time is also reported as over after 0 ms. Make the simulated timers wait as real ones do, and report the true end time.

The tests should also pin down more of the floor: the fall speed reached after a minute, a start identical to the ranked game's, and the floor still holding at the game over.

The helper behind the minute test plays a game millisecond by millisecond. In one pass it first checks the settle timer and calls settleStep, then checks the fall timer and calls fallTick, and it calls follow once at the end of the pass. follow is what brings the simulated due times back in line with the clocks in the state, so anything settleStep does to the fall clock goes unnoticed until the fall check of the same pass has already run.

That matters because the settle's last step hands back to the fall timer by turning its clock on. At that moment clocks[0].due still holds the value left from before the landing. Suppose the landing tick comes at 1000 ms with an interval of 100 ms, so due becomes 1100, and the settle ends at 1300 ms. The present loop sees time.on true and 1300 >= 1100, and it calls fallTick at 1300. A real timer that has just been started would tick at 1400.

The remedy is to call follow(now) right after settleStep. In the example, follow should then set the due time to 1300 plus 100, so the fall check in the same pass fails and the spawn comes at 1400. The window also follows the state after each call into the core, so this matches the program better. The call at the end of the pass stays, because fallTick and keyDown can change the clocks as well.

I considered checking the fall timer before the settle timer instead. That would avoid the spawn in the same millisecond, but it would also change which timer goes first whenever both are due, and the stale due time would remain a trap for the next person who reorders the loop. Following the clock at the point where it changes addresses the cause directly.

The second weakness is the tail. After the requested time a separate loop repeats both timer checks, without the player, until a pair falls or the game ends. It sets played.over but never endedAt, so a game that ends at 60200 ms fails with the message "over after 0 ms". The copy would also need the same follow call as the main loop, and a fix made in one of the two loops could easily be forgotten in the other.

So I fold the tail into the main loop, which now runs to ms + 5000. A local playing flag is true while now <= ms, and both the sideways moves and the soft drops depend on it. Once it is false, a fall tick that leaves pairActive at 1 sets pairFalling and breaks, which is the same condition the tail uses. The game over branch sits above that check and serves both phases, so the 60200 ms case now reports 60200. At exactly ms the player still acts, as today.

The new checks need to see more of a finished game, so Played has to carry more. The pair counter becomes spawnedAt, a list with the millisecond of each spawn, and its size gives the old count. The target place is now taken from the size minus one, modulo five, so the first pair still goes to the first place and the sixth returns to it. A spawn that ends the game is not recorded, just as it is not counted today. The fall interval and the practice floor are copied from the state just before the return.

The longer wait makes every game a little longer, and the ranked game still has to end within its limit. The extra wait is at most one fall interval per pair. With ten milliseconds taken off every fifth spawn, starting from 100, that adds up to roughly 2.6 s over the first 45 spawns and 10 ms per pair after that. The present comment puts ranked games at about 40-50 s, so they should still end before the minute. Practice games only gain time, which favours their check.

The same comment also gives 65-95 s for practice. Those figures describe the old timing, and I have no new measurements to replace them with, so I take them out. The sentence now says what the test checks about speed instead: by the minute the practice game falls at its floor and the ranked one falls faster. In code this means practice.interval equals 80 and ranked.interval is below 80. The existing checks on over and pairFalling stay as they are.

A floor should also leave the game alone until the speed-up would pass it. Starting from 100 ms, the tenth spawn brings both games to 80 ms, and only the fifteenth takes the ranked one to 70 ms while a floor of 80 holds the other. The moment of the fifteenth spawn is still decided by equal intervals, so with the same seed the first fifteen entries of spawnedAt must match. I stop there, because the sixteenth spawn follows a fall at a different speed. I do not compare the whole state either, since practiceFloor differs by design and the internal spawn counter is not what this test is about.

Before comparing, the test asserts that each list has at least fifteen entries. Without that, resize would pad a short list with zeros, and two short lists could look equal for the wrong reason. Three seeds are enough here, because the property does not depend on particular kinds and each seed costs two full games.

The last gap is the end of a practice game. GameState documents that the floor is kept for the whole game so that it still tells a practice game from a ranked one at the end, and rankings rely on that distinction. I play floors of 40, 80 and 100 ms to the game over and expect both the stored floor and the final interval to equal the floor. At 100 the advanced level starts on its floor, so any speed-up at all would fail the test.

For that test I allow 300000 ms, far beyond the 65-95 s the old comment gives for a floor of 80, because a floor of 100 falls more slowly and the timers now wait longer. The loop breaks at the game over, so the generous limit costs nothing when the rules behave. If a game did not end, the check on over would fail with the floor in its message instead of the test hanging.

@@ -1,5 +1,8 @@
 // The practice mode: the speed-up stops at the game's floor.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "ClockSeededKinds.h"
 #include "PracticeFloor.h"
@@ -34,7 +37,9 @@
     bool over = false;
     long endedAt = 0;  // ms, when over
     bool pairFalling = false;
-    int pairs = 0;
+    std::vector<long> spawnedAt;  // ms, one entry for each pair
+    int interval = 0;             // the fall interval at the end, ms
+    int floor = 0;                // the practice floor at the end, ms
 };
 
 struct RandomRig {
@@ -68,10 +73,14 @@
     };
     const int places[] = {0, 2, 4, 6, 8};  // block 1's column; block 2 stands right of it
     follow(0);
-    for (long now = 1; now <= ms; ++now) {
+    // Past the time, the player rests and the game goes on until a pair falls
+    // (it may be settling at that very moment) or the game ends.
+    for (long now = 1; now <= ms + 5000; ++now) {
+        const bool playing = now <= ms;
         if (rig.state.hant.on && now >= clocks[1].due) {
             clocks[1].due += clocks[1].interval;
             rig.game.settleStep();
+            follow(now);  // the last step starts Time anew: it is not due yet
         }
         if (rig.state.time.on && now >= clocks[0].due) {
             clocks[0].due += clocks[0].interval;
@@ -82,53 +91,73 @@
                 played.endedAt = now;
                 break;
             }
-            if (spawning) {
-                const int target = places[played.pairs++ % 5];
+            if (spawning) played.spawnedAt.push_back(now);
+            if (!playing && rig.state.pairActive == 1) {
+                played.pairFalling = true;
+                break;
+            }
+            if (spawning && playing) {
+                const int target = places[(played.spawnedAt.size() - 1) % 5];
                 for (int moves = 0; moves < 5 && rig.state.pos1 % 10 != target; ++moves) {
                     std::int16_t code = rig.state.pos1 % 10 < target ? kKeyRight : kKeyLeft;
                     rig.game.keyDown(code);
                 }
             }
         }
-        if (now % kDropEveryMs == 0) {
+        if (playing && now % kDropEveryMs == 0) {
             std::int16_t code = kKeyDown;
             rig.game.keyDown(code);
         }
         follow(now);
     }
-    // Past the time, the game goes on until a pair falls (it may be settling
-    // at that very moment) or the game ends.
-    for (long now = ms + 1; !played.over && now <= ms + 5000; ++now) {
-        if (rig.state.hant.on && now >= clocks[1].due) {
-            clocks[1].due += clocks[1].interval;
-            rig.game.settleStep();
-        }
-        if (rig.state.time.on && now >= clocks[0].due) {
-            clocks[0].due += clocks[0].interval;
-            rig.game.fallTick();
-            played.over = rig.window.count("endgame") > 0;
-            if (!played.over && rig.state.pairActive == 1) {
-                played.pairFalling = true;
-                break;
-            }
-        }
-        follow(now);
-    }
+    played.interval = rig.state.time.interval;
+    played.floor = rig.state.practiceFloor;
     return played;
 }
 
 // The check of the practice mode: with a floor of 80 ms an advanced game
 // played with a steady stream of soft drops has lasted a minute with a pair
 // still falling; the ranked rule, at the same play, ends it well before
-// (the kinds of ten seeds; about 40-50 s ranked, 65-95 s practice).
+// (the kinds of ten seeds). By then the practice game falls at its floor, and
+// the ranked one has become faster than that.
 TEST(Practice, AnAdvancedGameWithAFloorOf80LastsAMinute) {
     for (std::uint32_t seed = 1; seed <= 10; ++seed) {
         const Played practice = playByTheClock(80, 60000, seed);
         EXPECT_FALSE(practice.over) << "seed " << seed << ": over after " << practice.endedAt << " ms";
         EXPECT_TRUE(practice.pairFalling) << "seed " << seed;
+        EXPECT_EQ(practice.interval, 80) << "seed " << seed;
         const Played ranked = playByTheClock(0, 60000, seed);
-        EXPECT_TRUE(ranked.over) << "seed " << seed << ": the ranked rule lasted a minute, " << ranked.pairs
-                                 << " pairs";
+        EXPECT_TRUE(ranked.over) << "seed " << seed << ": the ranked rule lasted a minute, "
+                                 << ranked.spawnedAt.size() << " pairs";
+        EXPECT_LT(ranked.interval, 80) << "seed " << seed;
+    }
+}
+
+// The floor bears on the speed alone: the tenth spawn brings both games to
+// 80 ms, and the fifteenth is the first to make the ranked one faster, so the
+// first fifteen pairs spawn at the same moments.
+TEST(Practice, AGameStartsAsTheRankedOneDoes) {
+    constexpr std::size_t kSameSpawns = 15;
+    for (std::uint32_t seed = 1; seed <= 3; ++seed) {
+        Played practice = playByTheClock(80, 60000, seed);
+        Played ranked = playByTheClock(0, 60000, seed);
+        ASSERT_GE(practice.spawnedAt.size(), kSameSpawns) << "seed " << seed;
+        ASSERT_GE(ranked.spawnedAt.size(), kSameSpawns) << "seed " << seed;
+        practice.spawnedAt.resize(kSameSpawns);
+        ranked.spawnedAt.resize(kSameSpawns);
+        EXPECT_EQ(practice.spawnedAt, ranked.spawnedAt) << "seed " << seed;
+    }
+}
+
+// Played to its end, a practice game still holds its floor, which tells it
+// from a ranked one, and falls at that floor; at the highest floor the
+// advanced level never speeds up at all.
+TEST(Practice, TheFloorHoldsToTheGameOver) {
+    for (const int floor : {kPracticeFloorLowest, 80, kPracticeFloorHighest}) {
+        const Played practice = playByTheClock(floor, 300000, 1);
+        EXPECT_TRUE(practice.over) << "floor " << floor;
+        EXPECT_EQ(practice.floor, floor);
+        EXPECT_EQ(practice.interval, floor);
     }
 }
 
